The round-trip tests mostly prove that writing a decoded record back gives the same bytes. A value the writer itself loses still passes, because both bodies lack it. Only a PlaceObject3 placement and a frame label are compared with the values they were made from. We want the decoded records of the placement and removal tags, event sounds, stream heads, JPEG3 and 32-bit lossless bitmaps, and text fields held against the values given. The partial checks on rectangle shape bounds, gradient stops, font descent and kerning pairs should be filled in too.

The comment at the top of the tests describes two ways of checking. Most tag kinds are decoded and written back, and equal bytes are taken to mean that reader and writer agree on every field. Outlines and positioned glyphs are compared with what was written instead. The first way has a blind spot that follows from its construction: both bodies come from the same writer. If the writer drops a value, the first body lacks it, the record lacks it, the second body lacks it, and the comparison succeeds.

A concrete case is the leading of a text field. Say it is given as -10 and the writer always stores 0. The first body then holds 0, readEditText returns 0, and the rewritten body holds 0 again, so the bytes are equal and the byte comparison passes. If the record is compared with the input, 0 meets -10 and the check fails. The same holds for a flag that is always written as set, as long as some input leaves that flag clear.

RecordsHoldTheWrittenFields exists to close exactly this gap, as its comment says: the records carry what was written, not only bytes that happen to match. Today it does so for one PlaceObject3 body and one frame label. It does not look at move or type, and it does not look at clipDepth. The input it uses cannot reveal a lost clip depth anyway, because placement3 clears that field.

The simplest extension for placements is to turn the body of that test into a helper that takes a tag code, a body and the expected PlaceOp. All five placement and removal tags decode through readPlace into the same record, so one comparison serves PlaceObject2 with its fields set, the move-only placement, PlaceObject3, RemoveObject and RemoveObject2. The existing comparisons stay as they are, and type, move and clipDepth join them.

The filter check needs care once the helper is shared. At present it asserts that a filter list is present and then dereferences both sides, which only works for a placement that has filters. A PlaceObject2 placement has none, so the helper first requires that both sides agree on whether the list exists, and dereferences only when one is expected. The PlaceObject3 body is still held to the same requirement, because its expected record does carry a list.

For removals I build the expected record by hand: type Remove, depth 5, and character 33 for RemoveObject. RemoveObject2 stores only the depth, so the character id is reset before that comparison. This also pins down that the reader leaves the id absent there and does not invent a zero.

Event sounds get four inputs, one for each rate code, paired with 44100, 22050, 11025 and 5512 Hz. They also vary the sample width, the channel count and the compression, so a format byte that is flattened in the writer shows up in at least one of them. The sample count and the data are compared as well. None of the inputs is MP3, because MP3 data in an EventSound excludes its seek header and would need a separate expectation.

For the stream head I give the playback and stream formats different rate codes and channel counts, so that one written in place of the other is noticed. The latency seek is passed as -1105 for both ADPCM and MP3. The writer's declared behaviour is that the latency follows only for an MP3 stream, so the expected value is -1105 for MP3 and 0 for ADPCM. Passing the same argument to both makes that rule something the test states.

Bitmaps need the stored data inflated before it can be compared, since the record keeps it as zlib data. For DefineBitsJPEG3 I compare the whole alpha plane with the six bytes given. For the lossless kinds, each pixel takes four stored bytes, and I compare the last three with the colour of the word. The first byte is compared only for DefineBitsLossless2. I deliberately do not assert its value in the version without alpha, where it carries no meaning and an expectation would only fix an accident of the writer.

The pixels are all opaque. The writer describes its words as premultiplied when they carry alpha, and with an alpha of 0xFF there is no difference between a premultiplied colour and a plain one. For 0xFF102030 the expected colour is therefore 0x102030 with either tag. The 3 by 1 size is enough to tell width from height.

Text fields are run twice, once with fieldFields and once with a field left at its defaults apart from its text. The second input matters: as far as I know, the first sets its flags, and with only that input a writer that always stored html as true would satisfy a value comparison too. The reader hands the text back separately as initialText and leaves the decoded field's own text to its caller, so that is the value to compare.

Some checks on outlines are also only half made. The shape test grows its area by half the line width but compares only xMin and yMax. For the area 100 to 1100 by 200 to 700 with a 40-twip line, it sees 80 and 720 and would accept any xMax or yMin. A small rectangle helper, which the text field test needs anyway because Rect has no equality operator, requires 80, 1120, 180 and 720. Gradient stops are compared only by count, so I compare each ratio and colour too, and the count becomes an assertion because the loop indexes by it.

Fonts have the same kind of gap. The writer documents a descent of 200 em units, twenty times that for version 3, and only the ascent is compared. I expect 200 and 4000 beside the existing 800 and 16000. The kerning check reads the adjustment of the first entry but never its key, so an entry for the wrong pair would pass. The key should be the codes 'A' and 'B'.

I considered attaching a value check to every entry of the byte comparison instead. That would mix two questions in one table, and most entries would need their own inputs repeated as expectations. Separate tests by record kind read more directly and name the failing kind. The byte comparison remains valuable for layout, so nothing is taken away from it, and the comment at the top should say that these kinds are now checked both ways.

@@ -1,7 +1,8 @@
 // Every tag kind the writer makes, decoded into its record: written back from the record where
 // the writer takes what the record holds (the same bytes, so reader and writer agree on every
 // field), compared with what was written where the record keeps decoded outlines or positions
-// (shapes, glyphs, static text).
+// (shapes, glyphs, static text). Placements, sounds, bitmaps and text fields are compared with the
+// values given to the writer too: a value the writer itself loses leaves the bytes equal.
 #include "platform/swf/format/outlines.h"
 #include "platform/swf/format/tag_bodies.h"
 #include "platform/swf/format/writer.h"
@@ -367,15 +368,17 @@
     }
 }
 
-// The records carry what was written, not only bytes that happen to match.
-TEST(FormatRoundTripTest, RecordsHoldTheWrittenFields) {
-    auto body = placeObjectBody(placement3(), 3);
+// Decodes `body` as a tag of `code` and compares the placement with `want`, field by field.
+void expectPlacement(uint16_t code, const std::vector<uint8_t>& body, const PlaceOp& want) {
+    SCOPED_TRACE(code);
     Tag tag;
-    tag.code = tag::PlaceObject3;
+    tag.code = code;
     tag.body = body;
     PlaceOp op;
     ASSERT_EQ(readPlace(tag, 8, 64, op), PlaceRead::Placed);
-    PlaceOp want = placement3();
+    EXPECT_EQ(op.type, want.type);
+    EXPECT_EQ(op.move, want.move);
+    EXPECT_EQ(op.clipDepth, want.clipDepth);
     EXPECT_EQ(op.depth, want.depth);
     EXPECT_EQ(op.characterId, want.characterId);
     EXPECT_EQ(op.matrix, want.matrix);
@@ -388,9 +391,143 @@
     EXPECT_EQ(op.opaqueBackground, want.opaqueBackground);
     // Both the outer and the inner filter value must be present before the lists are dereferenced
     // and compared.
-    ASSERT_TRUE(op.filters && *op.filters);
-    EXPECT_EQ(**op.filters, **want.filters);
+    ASSERT_EQ(op.filters.has_value(), want.filters.has_value());
+    if (want.filters) {
+        ASSERT_TRUE(*op.filters);
+        EXPECT_EQ(**op.filters, **want.filters);
+    }
+}
+
+// The records carry what was written, not only bytes that happen to match.
+TEST(FormatRoundTripTest, RecordsHoldTheWrittenFields) {
+    expectPlacement(tag::PlaceObject3, placeObjectBody(placement3(), 3), placement3());
+    expectPlacement(tag::PlaceObject2, placeObjectBody(fullPlacement(), 2), fullPlacement());
+    expectPlacement(tag::PlaceObject2, placeObjectBody(moveOnly(), 2), moveOnly());
+    PlaceOp removal;
+    removal.type = PlaceOp::Type::Remove;
+    removal.depth = 5;
+    removal.characterId = 33;
+    expectPlacement(tag::RemoveObject, removeObjectBody(5, 33), removal);
+    // RemoveObject2 stores the depth alone.
+    removal.characterId.reset();
+    expectPlacement(tag::RemoveObject2, removeObject2Body(5), removal);
     EXPECT_EQ(readFrameLabel(frameLabelBody("intro scene")), "intro scene");
+}
+
+TEST(FormatRoundTripTest, SoundsHoldTheWrittenFields) {
+    const std::vector<uint8_t> samples = {3, 1, 4, 1, 5, 9, 2, 6};
+    struct SoundCase {
+        uint8_t compression, code;
+        uint32_t rate;
+        bool is16, stereo;
+    } cases[] = {{3, 3, 44100, true, true},
+                 {3, 2, 22050, true, false},
+                 {kCompressionAdpcm, 1, 11025, true, false},
+                 {3, 0, 5512, false, true}};
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const uint8_t format = soundFormatByte(c.compression, c.code, c.is16, c.stereo);
+        auto sound = readSound(defineSoundBody(4, format, 10, samples));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->id, 4);
+        EXPECT_EQ(sound->format, c.compression);
+        EXPECT_EQ(sound->rate, c.rate);
+        EXPECT_EQ(sound->is16, c.is16);
+        EXPECT_EQ(sound->stereo, c.stereo);
+        EXPECT_EQ(sound->sampleCount, 10u);
+        EXPECT_EQ(sound->data, samples);
+    }
+    // The two formats of a stream head differ, so one cannot pass for the other.
+    for (uint8_t compression : {kCompressionAdpcm, kCompressionMp3}) {
+        SCOPED_TRACE(int(compression));
+        const uint8_t playback = soundFormatByte(compression, 3, true, true);
+        const uint8_t stream = soundFormatByte(compression, 2, true, false);
+        auto head = readSoundStreamHead(soundStreamHeadBody(playback, stream, 576, -1105));
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->playbackFormat, playback);
+        EXPECT_EQ(head->streamFormat, stream);
+        EXPECT_EQ(head->samplesPerBlock, 576);
+        // Only an MP3 stream stores its latency.
+        EXPECT_EQ(head->latencySeek, compression == kCompressionMp3 ? -1105 : 0);
+    }
+}
+
+TEST(FormatRoundTripTest, BitmapsHoldTheWrittenPixels) {
+    const std::vector<uint8_t> alpha = {0, 64, 128, 255, 255, 7};
+    auto body = defineBitsJpeg3Body(12, kJpeg, alpha);
+    Tag tag;
+    tag.code = tag::DefineBitsJPEG3;
+    tag.body = body;
+    bool damaged = true;
+    auto bm = readBitmap(tag, {}, damaged);
+    ASSERT_TRUE(bm);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(bm->id, 12);
+    EXPECT_EQ(bm->encoded, kJpeg);
+    EXPECT_EQ(inflated(bm->alphaZlib), alpha);
+    const std::vector<uint32_t> pixels = {0xFF102030, 0xFFAA0055, 0xFF00FF00};
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "DefineBitsLossless2" : "DefineBitsLossless");
+        body = losslessBody(13, 3, 1, pixels, withAlpha);
+        tag.code = withAlpha ? tag::DefineBitsLossless2 : tag::DefineBitsLossless;
+        tag.body = body;
+        bm = readBitmap(tag, {}, damaged);
+        ASSERT_TRUE(bm);
+        EXPECT_EQ(bm->id, 13);
+        EXPECT_EQ(bm->format, 5);
+        EXPECT_EQ(bm->width, 3);
+        EXPECT_EQ(bm->height, 1);
+        EXPECT_EQ(bm->hasAlpha, withAlpha);
+        const auto raw = inflated(bm->encoded);
+        ASSERT_EQ(raw.size(), pixels.size() * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* p = raw.data() + i * 4;
+            EXPECT_EQ(uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], pixels[i] & 0xFFFFFF);
+            // The first byte means something only with alpha.
+            if (withAlpha) {
+                EXPECT_EQ(p[0], pixels[i] >> 24);
+            }
+        }
+    }
+}
+
+void expectRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.yMax, want.yMax);
+}
+
+// One field with every flag set and one with none, so a flag stuck either way shows.
+TEST(FormatRoundTripTest, EditTextHoldsTheWrittenFields) {
+    EditTextFields plain;
+    plain.text = "plain";
+    for (const EditTextFields& want : {fieldFields(), plain}) {
+        SCOPED_TRACE(want.text);
+        auto rec = readEditText(editTextBody(21, want));
+        ASSERT_TRUE(rec);
+        EXPECT_FALSE(rec->damaged);
+        EXPECT_EQ(rec->initialText, want.text);
+        const EditText& et = rec->field;
+        EXPECT_EQ(et.id, 21);
+        expectRect(et.bounds, want.bounds);
+        EXPECT_EQ(et.fontId, want.fontId);
+        EXPECT_EQ(et.height, want.height);
+        EXPECT_EQ(et.color, want.color);
+        EXPECT_EQ(et.useOutlines, want.useOutlines);
+        EXPECT_EQ(et.html, want.html);
+        EXPECT_EQ(et.multiline, want.multiline);
+        EXPECT_EQ(et.wordWrap, want.wordWrap);
+        EXPECT_EQ(et.border, want.border);
+        EXPECT_EQ(et.autoSize, want.autoSize);
+        EXPECT_EQ(uint8_t(et.align), want.align);
+        EXPECT_EQ(et.leftMargin, want.leftMargin);
+        EXPECT_EQ(et.rightMargin, want.rightMargin);
+        EXPECT_EQ(et.indent, want.indent);
+        EXPECT_EQ(et.leading, want.leading);
+        EXPECT_EQ(et.variable, want.variable);
+    }
 }
 
 // Static text keeps positions, not runs: the glyphs come back where the runs put them.
@@ -553,15 +690,19 @@
         // Bounds grow by half the line width: width 40 gives xMin 80 and yMax 720; with no line,
         // pad is 0 and the bounds equal the area.
         int32_t pad = c.line.width / 2;
-        EXPECT_EQ(shape.bounds.xMin, area.xMin - pad);
-        EXPECT_EQ(shape.bounds.yMax, area.yMax + pad);
+        expectRect(shape.bounds, {area.xMin - pad, area.xMax + pad, area.yMin - pad, area.yMax + pad});
         ASSERT_EQ(shape.layers.size(), 1u);
         const ShapeLayer& layer = shape.layers[0];
         ASSERT_EQ(layer.fills.size(), 1u);
         EXPECT_EQ(layer.fills[0].kind, c.fill.kind);
         EXPECT_EQ(layer.fills[0].color, c.fill.color);
         EXPECT_EQ(layer.fills[0].matrix, c.fill.matrix);
-        EXPECT_EQ(layer.fills[0].gradient.stops.size(), c.fill.gradient.stops.size());
+        ASSERT_EQ(layer.fills[0].gradient.stops.size(), c.fill.gradient.stops.size());
+        for (size_t i = 0; i < c.fill.gradient.stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layer.fills[0].gradient.stops[i].ratio, c.fill.gradient.stops[i].ratio);
+            EXPECT_EQ(layer.fills[0].gradient.stops[i].color, c.fill.gradient.stops[i].color);
+        }
         ASSERT_EQ(layer.fillPaths.size(), 1u);
         expectPath(layer.fillPaths[0], rectanglePath(100, 200, 1000, 500));
         // A line style of width 0 means the shape has no outline, so no line layer is expected.
@@ -630,8 +771,10 @@
         EXPECT_EQ(font.advances, (std::vector<int32_t>{550, 600}));
         // Version 3 values are 20 times version 2's: 800 * 20 = 16000 and 1024 * 20 = 20480.
         EXPECT_EQ(font.ascent, version == 3 ? 16000 : 800);
+        EXPECT_EQ(font.descent, version == 3 ? 4000 : 200);
         EXPECT_EQ(font.emSize, version == 3 ? 20480 : 1024);
         ASSERT_EQ(font.kerning.size(), 1u);
+        EXPECT_EQ(font.kerning.begin()->first, (std::pair<uint32_t, uint32_t>{'A', 'B'}));
         EXPECT_EQ(font.kerning.begin()->second, -30);
     }
 }
